The code that writes skin weights and animations as JSON is hard to follow. A skin-weight record is spelled out inside the mesh writer, and an animation with its key record sits several levels deep inside the animation-set writer. The loop that turns a linked list into an array is also repeated for meshes, skin weights, animations, materials and animation sets. Each of those three records should be readable on its own, and the list-to-array rule should be stated once for those five lists. Other programs read this JSON, so the output must stay exactly as it is.

The trouble is one of structure, not of results. The mesh writer, after the key "skinWeights", opens an array, walks the chain and writes a whole object per bone inside the loop, with two more loops nested in that. The animation-set writer goes further: the loop over animations contains an object, which contains a branch on `animation->key`, which contains another object, which contains a loop over matrices and a branch on `keyTimes` with its own loop.

That depth has a practical cost. In the innermost parts every access is spelled `animation->key->...`, and the rules that matter are buried there. Missing matrices give an empty array, but missing times give null, and a reader has to hold several open brackets in mind to see which `EndObject` closes the key record and which closes the animation. A new field on a key record has to go in at exactly the right depth.

The second weakness is the repeated walk. Meshes of a frame, skin weights of a mesh, animations of a set, and the materials and animation sets of the scene all use the same shape: `BeginArray`, a loop from the first record along `next` until null, `EndArray`. For meshes, materials and animation sets the loop body is already a single call to a writer for the record. Only the skin weights and the animations lack such a writer, and that is why their loops are so long.

So the two problems have one answer. I give the skin-weight record, the animation and the animation key each a function of its own, and then the five walks can share a small template, `WriteChain`. It takes the first record and the function that writes one record. It opens a plain array, calls the function for each record in chain order and closes the array.

I make `WriteChain` a template over the record type because the records do not share a `next` in a common base. `stXMesh`, `stXMaterial` and `stXAnimSet` each declare their own `next` with their own type, and `stXSkinWeights` and `stXAnimation` are plain structs without the base class. A template needs only that the record has a `next`, which all five have, and no header has to change for it.

I considered going further and folding the counted arrays into a helper as well, such as `vertexIndices`, `weights` and `keyTimes`. I leave them as loops. They differ in whether the array is inline and in whether the element goes through `Int`, `Float` or `WriteMatrix`, so a shared helper would need a flag and a callable to replace a loop of three lines. The matrix loop also carries a null test in its condition, which a general helper would hide.

The children of a frame are the one walk near these that I deliberately keep as a plain loop. `WriteFrame` calls itself there, so going through `WriteChain` could put a second function call on the stack for each level of the frame tree. The meshes of a frame have no such recursion, so they use the template. Since the two arrays stand next to each other, I add a comment to the children's loop; otherwise somebody would tidy it away later.

The output has to be identical, and the main risk is in the indentation and the line breaks. Those do not depend on how deep the C++ code is nested: `JsonWriter` keeps its own stack of levels and is told about each one through the Begin and End calls. As long as the sequence of calls is the same, the text is the same. I therefore keep every key in its present order, keep `BeginArray(true)` for `vertexIndices` and `weights`, and keep the array default for `matrixKeys` and `keyTimes`.

Take a skin-weight record with `boneName` "Arm", `numWeights` 2, vertex indices 4 and 7 and weights 0.5 and 1. Today the loop writes an object with the bone name, the count 2, an inline array of 4 and 7, an inline array of 0.5 and 1, and then the offset matrix. With `WriteSkinWeights` the same calls arrive in the same order, because `WriteChain` opens the array and the function opens the object. A mesh whose `skinWeights` is null gets an empty array in both cases, since the loop body does not run between `BeginArray` and `EndArray`.

The more delicate example is an animation whose key has `keyCount` 2, no matrices, and times 0 and 10. Today it gives `keyCount` 2, an empty array for `matrixKeys`, and an array of 0 and 10 for `keyTimes`. If the times are missing as well, `keyTimes` is null while `matrixKeys` is still an empty array. `WriteAnimationKey` keeps the null test for the matrices in the loop condition and the separate branch for the times, so both results stay as they are. It would be tempting to make the two cases alike while I am there, but readers may already depend on the difference.

An animation without a key record must also go on appearing, with its name, its frame name and null for "key". That decision stays in `WriteAnimation`, and `WriteAnimationKey` takes a reference, so it only ever deals with a record that exists. The existing comment about the missing key belongs with that branch, so it now stands above `WriteAnimation` instead of above the function for the whole set. The comment about times and matrices running parallel describes the entire key record, so it becomes the description of `WriteAnimationKey`.

Nothing changes for callers. `WriteSceneJson` and `WriteLoadJson` keep their signatures, and the inspect tool, the fuzzer and the parser tests that call them compile as before. The new functions sit with the other record writers and are needed only by the code after them, so they are defined in that order: the key before the animation, and the animation before the set. Passing `WriteMesh` or `WriteMaterial` by name works because each name refers to a single function, so the template argument can be deduced.

For tests, the useful check is a comparison of the complete text, not of isolated fields, because a misplaced bracket or a lost inline flag shows up only there. A scene that pins this down has a mesh with two skin-weight records and a mesh with none, and a set with three animations: one with a full key, one whose key lacks matrices and times, and one without a key. Two materials and two animation sets would confirm the order of the chains. The expected text should be taken from the present behaviour, since equality with it is the whole requirement.

What I gain is mostly for the next person who adds a field. Each of the three records has one function whose body reads from the first key to the last at a shallow depth, and the animation-set writer shrinks to a name and a list. The rule that a chain becomes an array in chain order, empty when the chain is empty, is written down once and covers the five lists that use it.

@@ -15,6 +15,17 @@
 
 namespace quelvar {
 namespace {
+
+// Writes the chain that starts at `first` as an array, with one call of `writeRecord` per record in
+// chain order. A null `first` gives an empty array.
+template <typename Record, typename RecordWriter>
+void WriteChain(JsonWriter& json, const Record* first, RecordWriter writeRecord) {
+  json.BeginArray();
+  for (const Record* record = first; record != nullptr; record = record->next) {
+    writeRecord(json, *record);
+  }
+  json.EndArray();
+}
 
 // The sixteen elements form one flat array, in the order of At(0) to At(15), without nested rows.
 void WriteMatrix(JsonWriter& json, const Matrix& matrix) {
@@ -63,6 +74,31 @@
   } else {
     json.Null();
   }
+  json.EndObject();
+}
+
+// One object per bone. `vertexIndices` and `weights` run parallel: the weight at place k applies to
+// the vertex at place k.
+void WriteSkinWeights(JsonWriter& json, const stXSkinWeights& record) {
+  json.BeginObject();
+  json.Key("boneName");
+  json.String(record.boneName);
+  json.Key("numWeights");
+  json.Int(record.numWeights);
+  json.Key("vertexIndices");
+  json.BeginArray(true);
+  for (int32_t k = 0; k < record.numWeights; ++k) {
+    json.Int(record.vertexIndices[k]);
+  }
+  json.EndArray();
+  json.Key("weights");
+  json.BeginArray(true);
+  for (int32_t k = 0; k < record.numWeights; ++k) {
+    json.Float(record.weights[k]);
+  }
+  json.EndArray();
+  json.Key("offsetMatrix");
+  WriteMatrix(json, record.offsetMatrix);
   json.EndObject();
 }
 
@@ -120,32 +156,7 @@
     json.EndObject();
   }
   json.Key("skinWeights");
-  json.BeginArray();
-  // One object per bone. `vertexIndices` and `weights` run parallel: the weight at place k applies
-  // to the vertex at place k.
-  for (const stXSkinWeights* record = mesh.skinWeights; record != nullptr; record = record->next) {
-    json.BeginObject();
-    json.Key("boneName");
-    json.String(record->boneName);
-    json.Key("numWeights");
-    json.Int(record->numWeights);
-    json.Key("vertexIndices");
-    json.BeginArray(true);
-    for (int32_t k = 0; k < record->numWeights; ++k) {
-      json.Int(record->vertexIndices[k]);
-    }
-    json.EndArray();
-    json.Key("weights");
-    json.BeginArray(true);
-    for (int32_t k = 0; k < record->numWeights; ++k) {
-      json.Float(record->weights[k]);
-    }
-    json.EndArray();
-    json.Key("offsetMatrix");
-    WriteMatrix(json, record->offsetMatrix);
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteChain(json, mesh.skinWeights, WriteSkinWeights);
   json.EndObject();
 }
 
@@ -162,13 +173,10 @@
   json.Key("poseMatrix");
   WriteMatrix(json, frame.poseMatrix);
   json.Key("meshes");
-  json.BeginArray();
-  for (const stXMesh* mesh = frame.firstMesh; mesh != nullptr; mesh = mesh->next) {
-    WriteMesh(json, *mesh);
-  }
-  json.EndArray();
+  WriteChain(json, frame.firstMesh, WriteMesh);
   json.Key("children");
   json.BeginArray();
+  // A plain loop instead of WriteChain, so that each level of the tree takes one call, not two.
   for (const stXFrame* child = frame.firstChild; child != nullptr; child = child->next) {
     WriteFrame(json, *child);
   }
@@ -210,52 +218,54 @@
   json.EndObject();
 }
 
+// Times run parallel to the matrices: the time at place k belongs to the matrix at place k.
+void WriteAnimationKey(JsonWriter& json, const stXAnimationKey& key) {
+  json.BeginObject();
+  json.Key("keyCount");
+  json.Int(key.keyCount);
+  json.Key("matrixKeys");
+  json.BeginArray();
+  // The null test sits in the loop condition, so missing matrices give an empty array while
+  // `keyCount` keeps its value. Missing times are told apart by null below.
+  for (int32_t k = 0; k < key.keyCount && key.matrixKeys != nullptr; ++k) {
+    WriteMatrix(json, key.matrixKeys[k]);
+  }
+  json.EndArray();
+  json.Key("keyTimes");
+  if (key.keyTimes == nullptr) {
+    json.Null();
+  } else {
+    json.BeginArray();
+    for (int32_t k = 0; k < key.keyCount; ++k) {
+      json.Int(key.keyTimes[k]);
+    }
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
 // An animation without a key record still appears, with null for "key".
+void WriteAnimation(JsonWriter& json, const stXAnimation& animation) {
+  json.BeginObject();
+  json.Key("name");
+  json.String(animation.name);
+  json.Key("frameName");
+  json.String(animation.frameName);
+  json.Key("key");
+  if (animation.key == nullptr) {
+    json.Null();
+  } else {
+    WriteAnimationKey(json, *animation.key);
+  }
+  json.EndObject();
+}
+
 void WriteAnimSet(JsonWriter& json, const stXAnimSet& set) {
   json.BeginObject();
   json.Key("name");
   json.String(set.name);
   json.Key("animations");
-  json.BeginArray();
-  for (const stXAnimation* animation = set.firstAnimation; animation != nullptr;
-       animation = animation->next) {
-    json.BeginObject();
-    json.Key("name");
-    json.String(animation->name);
-    json.Key("frameName");
-    json.String(animation->frameName);
-    json.Key("key");
-    if (animation->key == nullptr) {
-      json.Null();
-    } else {
-      json.BeginObject();
-      json.Key("keyCount");
-      json.Int(animation->key->keyCount);
-      json.Key("matrixKeys");
-      json.BeginArray();
-      // The null test sits in the loop condition, so missing matrices give an empty array while
-      // `keyCount` keeps its value. Missing times are told apart by null below.
-      for (int32_t k = 0; k < animation->key->keyCount && animation->key->matrixKeys != nullptr; ++k) {
-        WriteMatrix(json, animation->key->matrixKeys[k]);
-      }
-      json.EndArray();
-      json.Key("keyTimes");
-      if (animation->key->keyTimes == nullptr) {
-        json.Null();
-      } else {
-        json.BeginArray();
-        // Times run parallel to the matrices: the time at place k belongs to the matrix at place
-        // k.
-        for (int32_t k = 0; k < animation->key->keyCount; ++k) {
-          json.Int(animation->key->keyTimes[k]);
-        }
-        json.EndArray();
-      }
-      json.EndObject();
-    }
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteChain(json, set.firstAnimation, WriteAnimation);
   json.EndObject();
 }
 
@@ -272,17 +282,9 @@
   json.Key("rootFrame");
   WriteFrame(json, scene.rootFrame);
   json.Key("materials");
-  json.BeginArray();
-  for (const stXMaterial* material = scene.firstMaterial; material != nullptr; material = material->next) {
-    WriteMaterial(json, *material);
-  }
-  json.EndArray();
+  WriteChain(json, scene.firstMaterial, WriteMaterial);
   json.Key("animationSets");
-  json.BeginArray();
-  for (const stXAnimSet* set = scene.firstAnimSet; set != nullptr; set = set->next) {
-    WriteAnimSet(json, *set);
-  }
-  json.EndArray();
+  WriteChain(json, scene.firstAnimSet, WriteAnimSet);
   json.Key("ticksPerSecond");
   json.Int(scene.ticksPerSecond);
   json.EndObject();
